Page script calls `window.external.addOneAlbum` and `addOnePhoto` by position. The album call takes ten arguments, its texts arrive in the order text6, text1, text7, text8, and a page that wants to give a date must fill eight places before it. A page that passes a single object instead gets an album named "[object Object]".

Both calls should also accept one object whose fields carry the documented argument names: name, address, cover, count, text6, text1, text7, text8, date, number for albums; url, name, fallbackUrl, text1, text6, text7 for photos. A field left out counts as a missing argument. Positional calls must behave as before.

The two adders are positional from the page to the engine. In the injected script, `call` maps every argument through `plain` and puts the resulting list into the batch. On the C++ side, `addOneAlbum` and `addOnePhoto` pick values out of that list by bare index, from 0 to 9 for an album and from 0 to 5 for a photo. Neither side knows that an argument has a name.

This is awkward for anyone who writes a page. The kept texts of an album sit at indexes 4 to 7 in the order text6, text1, text7, text8, and the date is at index 8. Giving a name and a date therefore means counting seven empty places in between. A miscount does not fail: it puts the date into text8 or into the number, and the page gets no sign of it.

The natural way round this in JavaScript is a single object with named fields, and today that gives a useless result. The object is one argument, and `plain` reduces it to text, probably through `String`. The list that crosses the channel then holds one string, "[object Object]", which `addOneAlbum` reads as the name.

Take `addOneAlbum({name: 'Spring', address: 'a/1', date: '2024-05-01'})`. Under the present lines the list is ["[object Object]"], so the name is "[object Object]", the address, cover and date are absent, the count is -1 and its text is "-1". With the new lines the script sends ["Spring", "a/1", null, null, null, null, null, null, "2024-05-01", null]. The name, address and date land where they belong, and the count is still -1 because its field was left out.

I do the translation in the page and not in C++. The script already promises that only simple values cross the channel, and an object sent as it is would break that: it could hold functions, cycles or large structures that the page never meant to send. Reading just the known names and reducing each one with `plain` keeps the message as small and as safe as a positional call. The receiving side still gets a plain list, so `calls` and the invokable methods need no second format.

Reading the fields at the moment of the call also matters because of the batching. The batch leaves at the end of the turn, and a page may well reuse one object in a loop, changing its fields between calls. If the batch held the object itself, every entry would show the last values. `listed` copies the values out at once, so each call keeps what the object held when it was made.

The delicate question is which single arguments count as such an object. A page may today rightly pass something whose text is meaningful, such as a `URL`, a `String` object or its own class with a `toString`. Testing the prototype would be one way, but it fails for objects from another realm and misses a custom `toString` on an ordinary object. I use the text itself: the argument must be the sole one, be of type object, and reduce to exactly "[object Object]". Any value that gives a useful name today has another text and so keeps its meaning.

The `typeof` test is needed beside the text test, because a page could pass the string "[object Object]" literally, and a string must stay a name. The check on the argument count keeps a call such as an object followed by an address positional. The two setters pass no field list, so `listed` goes straight to the positional mapping for them.

A field may also be a getter that throws. Each field is read in its own try block and yields null when that happens, so one bad field costs only its own value. Unknown fields are never read, which means a misspelt name acts like a missing argument. An object with none of the names gives a record with no values where it used to give the name "[object Object]"; that matches calling with no arguments, and I prefer it to keeping a text that is never wanted.

The script and the C++ readers now depend on the same order, so I want it written in one place. `kAlbumFields` and `kPhotoFields` hold the names, and an enum next to each holds the positions by which the adders read the list. The script receives the names from those tables instead of carrying its own copy. A `static_assert` compares the sizes, so an argument added to just one of the pair does not compile. It cannot catch two names swapped within a table, which is why the enum and the table stand next to each other in the same order.

Feeding the tables into the script needs two more placeholders, and their numbering is not free. `QString::arg` replaces the lowest-numbered marker still in the text, including one that an earlier replacement brought in. The help page beginnings are addresses, and an address may hold a percent escape: the "%5B" of an escaped bracket reads as marker 5. Today the help pages are the last replacement, so this does no harm. If the field names came after them, `arg` would put a field list into the middle of such an address. I therefore give the field lists %6 and %7 and move the help pages to %8, and the comment on `InjectedScript` states why they stay last.

The helper that wrote the help pages as a JavaScript array already does what the field names need, since compact JSON of a string list is a valid array literal. It only has a name tied to one use. I rename it to `ScriptArray`, and `FieldsArray` turns a table into a string list for it. Both are local to the file. `BrowserHost` takes the finished script from `InjectedScript` and finds the old one by its name, so its calls stay as they are.

The counting of what a page adds is untouched. The increments of `albums` and `photos` still happen once per call, before the arguments are looked at, so an object counts exactly as a positional call does. Positional calls still go through the same `Array.prototype.map` expression, and the C++ readers take the same indexes under names, so their records come out as they do now.

A test should run a real page, because the new behaviour lives in the script. It should add one album by position and one by object with the same ten values and compare the two records, then do the same for a photo with six. Further cases are an object with only a name and a date, a throwing getter, a `URL` as the sole argument keeping its text as the name, and one object reused across two calls in the same turn. A check on the source from `InjectedScript` with a help beginning that contains "%5B" should show that beginning unharmed and both field lists in place.

@@ -24,7 +24,7 @@
 (function () {
   // Only pages of web sites and the shipped help page get the object; the
   // program drops the calls of any other page all the same.
-  var help = %6, own = location.protocol === 'http:' || location.protocol === 'https:';
+  var help = %8, own = location.protocol === 'http:' || location.protocol === 'https:';
   for (var i = 0; !own && i < help.length; ++i) own = location.href.indexOf(help[i]) === 0;
   if (!own) return;
   var sizes = { w: %1, h: %2 };
@@ -45,8 +45,23 @@
       if (bridge) bridge.calls(part); else queue.push(part);
     }
   }
-  function call(name, args) {
-    batch.push([name, Array.prototype.map.call(args, plain)]);
+  // The names of the adders' arguments, in the order the program reads them.
+  var albumFields = %6, photoFields = %7;
+  // The arguments as the list the program reads. An adder also takes one
+  // object that carries them by name; its fields are read now, so the page may
+  // use the object again for its next call. Only an object without a text of
+  // its own counts as one: a URL or a String object stays the first argument.
+  function listed(args, fields) {
+    var given = args[0];
+    if (fields && args.length === 1 && typeof given === 'object' && plain(given) === '[object Object]') {
+      return fields.map(function (field) {
+        try { return plain(given[field]); } catch (e) { return null; }
+      });
+    }
+    return Array.prototype.map.call(args, plain);
+  }
+  function call(name, args, fields) {
+    batch.push([name, listed(args, fields)]);
     if (!flushing) {
       flushing = true;
       Promise.resolve().then(flush);
@@ -56,8 +71,8 @@
   // call past one reaches it, so it can say that the page went beyond.
   var albums = 0, photos = 0;
   var external = {
-    addOneAlbum: function () { if (albums++ <= %4) call('addOneAlbum', arguments); },
-    addOnePhoto: function () { if (photos++ <= %5) call('addOnePhoto', arguments); },
+    addOneAlbum: function () { if (albums++ <= %4) call('addOneAlbum', arguments, albumFields); },
+    addOnePhoto: function () { if (photos++ <= %5) call('addOnePhoto', arguments, photoFields); },
     setNextUrl: function () { call('setNextUrl', arguments); },
     setSource: function () { call('setSource', arguments); },
     getMinWidth: function () { return bridge ? bridge.minWidth : sizes.w; },
@@ -88,12 +103,52 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The beginnings as a JavaScript array of strings.
-QString HelpPagesArray(const QStringList& beginnings) {
-  // A string list as compact JSON is also a valid JavaScript array literal, so it can fill the %6
-  // placeholder as is. A list holding the single beginning a/ becomes ["a/"]. An empty list
-  // becomes [], which lets only http and https pages through.
-  return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(beginnings)).toJson(QJsonDocument::Compact));
+// The places of addOneAlbum's arguments in the list a page's call arrives as.
+enum AlbumArgument {
+  kAlbumNameArg,
+  kAlbumAddressArg,
+  kAlbumCoverArg,
+  kAlbumCountArg,
+  kAlbumText6Arg,
+  kAlbumText1Arg,
+  kAlbumText7Arg,
+  kAlbumText8Arg,
+  kAlbumDateArg,
+  kAlbumNumberArg,
+  kAlbumArguments
+};
+// The names a page gives them by when it passes one object, in the same order.
+constexpr const char* kAlbumFields[] = {"name",  "address", "cover", "count", "text6",
+                                        "text1", "text7",   "text8", "date",  "number"};
+static_assert(std::size(kAlbumFields) == kAlbumArguments, "one field name for each argument of addOneAlbum");
+
+// The same for addOnePhoto.
+enum PhotoArgument {
+  kPhotoUrlArg,
+  kPhotoNameArg,
+  kPhotoFallbackUrlArg,
+  kPhotoText1Arg,
+  kPhotoText6Arg,
+  kPhotoText7Arg,
+  kPhotoArguments
+};
+constexpr const char* kPhotoFields[] = {"url", "name", "fallbackUrl", "text1", "text6", "text7"};
+static_assert(std::size(kPhotoFields) == kPhotoArguments, "one field name for each argument of addOnePhoto");
+
+// The texts as a JavaScript array of strings.
+QString ScriptArray(const QStringList& texts) {
+  // A string list as compact JSON is also a valid JavaScript array literal, so it can fill a
+  // placeholder of the script as is. A list holding the single text a/ becomes ["a/"]. An empty
+  // list becomes []; for the help pages that lets only http and https pages through.
+  return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// A table of field names as a JavaScript array of strings.
+template <std::size_t N>
+QString FieldsArray(const char* const (&fields)[N]) {
+  QStringList names;
+  for (const char* field : fields) names.append(QString::fromLatin1(field));
+  return ScriptArray(names);
 }
 
 // Truncates toward zero and clamps to the 32-bit range. 3.9 gives 3, -3.9 gives -3, and 1e12 or
@@ -146,7 +201,9 @@
 }
 
 // Each .arg fills the lowest-numbered placeholder still left, so the calls below must follow %1 to
-// %6: sizes, channel name, the two bounds, then the help pages. Injected at document creation in
+// %8: sizes, channel name, the two bounds, the field names of albums and of photos, then the help
+// pages. The help pages stay last: an address may hold a percent escape such as %5B, which a later
+// .arg would take for a placeholder. Injected at document creation in
 // the main world, the script defines window.external before page script runs and where that script
 // can see it; frames get none. Pages already open read later sizes from the channel's minWidth and
 // minHeight properties.
@@ -162,7 +219,9 @@
                                               .arg(ChannelName())
                                               .arg(kPageAlbums)
                                               .arg(kPagePictures)
-                                              .arg(HelpPagesArray(helpPages_)));
+                                              .arg(FieldsArray(kAlbumFields))
+                                              .arg(FieldsArray(kPhotoFields))
+                                              .arg(ScriptArray(helpPages_)));
   return script;
 }
 
@@ -274,22 +333,23 @@
   if (!PageMayCall()) return;
   if (!TakeAlbum()) return;
   AlbumValues v;
-  // Arguments 0 to 2 are the name, address and cover address. Arguments 4 to 7 fill the kept
-  // texts, 8 is the date and 9 the kept number.
-  v.name = ExternalText(args, 0);
-  v.address = ExternalText(args, 1);
-  v.coverUrl = ExternalText(args, 2);
+  // The list is in the order of AlbumArgument whether the page gave its arguments by position or
+  // as one object: the injected script lays an object's fields out in that order, with null for
+  // each one left out.
+  v.name = ExternalText(args, kAlbumNameArg);
+  v.address = ExternalText(args, kAlbumAddressArg);
+  v.coverUrl = ExternalText(args, kAlbumCoverArg);
   // A missing or unreadable count becomes -1, so the dereference below always has a value.
   // ExternalNumber already made it whole and within std::int32_t, so the cast is exact: a count of
   // 12 gives "12", none gives "-1".
-  v.count = ExternalNumber(args, 3).value_or(-1.0);
+  v.count = ExternalNumber(args, kAlbumCountArg).value_or(-1.0);
   v.countText = std::to_string(static_cast<std::int32_t>(*v.count));
-  v.kept.text6 = ExternalText(args, 4);
-  v.kept.text1 = ExternalText(args, 5);
-  v.kept.text7 = ExternalText(args, 6);
-  v.kept.text8 = ExternalText(args, 7);
-  v.dateText = ExternalText(args, 8);
-  v.kept.number10 = ExternalNumber(args, 9).value_or(0.0);
+  v.kept.text6 = ExternalText(args, kAlbumText6Arg);
+  v.kept.text1 = ExternalText(args, kAlbumText1Arg);
+  v.kept.text7 = ExternalText(args, kAlbumText7Arg);
+  v.kept.text8 = ExternalText(args, kAlbumText8Arg);
+  v.dateText = ExternalText(args, kAlbumDateArg);
+  v.kept.number10 = ExternalNumber(args, kAlbumNumberArg).value_or(0.0);
   // Outside a listing (or a page grab, which lists) the album is the page's
   // own idea: it waits unticked for the person to choose it.
   v.ticked = engine_.State().listingRunning != 0;
@@ -314,12 +374,13 @@
   if (!PageMayCall()) return;
   if (!TakePicture()) return;
   PhotoValues v;
-  v.url = ExternalText(args, 0);
-  v.name = ExternalText(args, 1);
-  v.fallbackUrl = ExternalText(args, 2);
-  v.kept.text1 = ExternalText(args, 3);
-  v.kept.text6 = ExternalText(args, 4);
-  v.kept.text7 = ExternalText(args, 5);
+  // In the order of PhotoArgument, also when the page gave one object.
+  v.url = ExternalText(args, kPhotoUrlArg);
+  v.name = ExternalText(args, kPhotoNameArg);
+  v.fallbackUrl = ExternalText(args, kPhotoFallbackUrlArg);
+  v.kept.text1 = ExternalText(args, kPhotoText1Arg);
+  v.kept.text6 = ExternalText(args, kPhotoText6Arg);
+  v.kept.text7 = ExternalText(args, kPhotoText7Arg);
   AddPhotoRecord(engine_, engine_.Photos(), v);
 }
 
